The known-motion tests only ever code one P picture after the first picture, or one B picture midway between its references. Vectors of later P pictures, and of B pictures at unequal distances from their references, go unchecked. Please cover steady motion over a run of P pictures for both estimators, and over groups with two B pictures between references for the half-sample estimator. The field macroblock test should also use the same picture driver as the other tests instead of its own copy, and a test should stop cleanly when the estimator fails to initialise.

The tests here drive an estimator through `Encode`, which takes a list of shifts in quarter samples, fills one plane per shift and hands each picture to `PlaceInGop` and `DecidePictureCoding`. The function accepts a list of any length, but the cases hardly use that. The P cases pass two shifts, so they look at a single P picture whose reference is the first picture. The B case passes three shifts with `anchorDistance` set to 2, so its B picture sits exactly halfway between its references.

That leaves two kinds of mistake undetected. If the second P picture were searched against the first picture instead of the P picture just before it, no test would notice, because no test codes a second P picture. If the distances to the two references of a B picture were swapped, the existing B case would still pass, because both distances are 1. The estimator header declares temporal predictors and scale factors per source, so longer sequences probably exercise state that a single P picture never reaches.

I want the expected vectors to be derived from the motion given to the pictures, not written out per picture by hand. `Sequence` therefore keeps the shifts it was coded with. A checker walks the pictures after the first, works out the reference before each one and the next reference from `anchorDistance`, and takes the difference of the shifts as the expected vector. A `unit` argument converts quarter samples to vector units: 2 for the half-sample estimator and 1 for the quarter-sample one.

The index arithmetic is small but easy to get wrong, so I check it with values. For picture `i` the preceding reference is `(i - 1) / distance * distance` and the following one is `distance` further on. With a distance of 3, picture 3 has preceding reference 0 and following reference 3, which is the picture itself, so it must be a P picture. Picture 4 has 3 and 6, so it must be a B picture. With a distance of 1, each picture is its own following reference, and all of them are P pictures.

For the P run I use five pictures with a step of (8, -4) quarter samples in the half-sample estimator. Picture 4 is then seen from (32, -16) and picture 3 from (24, -12), so the expected vector is (4, -2) in half samples. A search against the first picture would aim at (16, -8) instead, which the check rejects. The quarter-sample estimator gets the same kind of run with a step of (8, 4), where the expected vector is (8, 4) itself.

For the B case I set `anchorDistance` to 3 and code seven pictures with a step of (4, -4), which gives two groups of two B pictures each. The first B picture of a group must have the forward vector (2, -2) and the backward vector (-4, 4). The second must have (4, -4) and (-2, 2). The P pictures must have (6, -6). Swapping the two distances now gives a visibly wrong vector, which the symmetric case cannot show.

The steps are whole samples on purpose. `FillShifted` averages neighbouring samples for a sub-sample shift, so in a run with sub-sample steps a picture would be predicted by interpolating a reference that is itself interpolated. The match would no longer be exact, and a failure could come from the fixture instead of the estimator. With whole-sample steps, each picture is an exact copy of its reference at the true vector. The existing single-picture cases already cover half and quarter phases, so nothing is lost there.

The checker reuses `WrongVectors`, so it inspects the same interior macroblocks as the other cases and prints the offending ones in the same form. Since one call now covers several pictures, a bare list of coordinates would not say which picture failed. I put the picture number in a `SCOPED_TRACE`. I also check `pictureType` before the vectors, because a picture coded with the wrong type makes the vector message misleading.

A sequence that does not end in a reference picture would make the checker read past the end of the shifts. It asserts up front that the last index is a multiple of the distance. This only concerns future callers, since seven pictures at distance 3 and five at distance 1 both satisfy it.

There is also a flaw in how a failed start is handled. `Encode` uses `ASSERT_TRUE` on `estimator.Init`, but in a helper function a fatal assertion only returns from the helper. The calling test then carries on and reads `s.frames[1]` from an empty deque, which is undefined behaviour and can crash the whole test binary. Wrapping every call of `Encode` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real message. The longer sequences would index even more missing pictures, so this belongs with them.

The field macroblock test carries its own copy of the coding loop, because `Encode` cannot mark macroblocks as field-coded or clear `progressiveFrame`. I let `Sequence` list the records to mark with `kMbFieldDct`, and I take `progressiveFrame` from `progressiveSequence` in the parameters. `MakeParams` sets that to 1 and `TestFrame` also starts at 1, so the progressive cases see the value they see today. The field test already sets it to 0.

One detail of the field test does change: its loop passes 0 as the end-of-stream argument for both pictures, while `Encode` passes 1 for the last one. With an `anchorDistance` of 1 there are no B pictures to hold back, and the other P cases already end this way, so I expect the same P picture. The marks are still set after `PlaceInGop` and before `DecidePictureCoding`, as in the present loop. All its checks on the pair and on the frame macroblock stay as they are.

I considered giving the new cases a separate driver and leaving `Encode` alone. That would make a third copy of the same call order, which has to stay in step with the estimator interface. Extending the one driver is smaller and lets the field case shrink to its setup and its checks. I also replace the pairs of integers with `Shift`, which the file already has, so that `x4` and `y4` are named in the driver and in the checker. The brace lists at the call sites read the same.

The comment above `Encode` says it returns the frames, although the function is `void` and leaves them in the `Sequence`, so I correct that while rewriting it. The comment at the top of the file should mention the runs and the B groups too. The new expectations rest on exact copies and small displacements, no larger than three samples per vector component, well inside the search widths of 32 and 16 that `MakeParams` sets. They still have to be run against both estimators.

@@ -1,6 +1,7 @@
 // The motion estimators on pictures of known motion: a textured picture shifted by whole, half
 // and quarter samples must give that shift as the vector of every interior macroblock, for P
-// pictures and for both passes of a B picture.
+// pictures and for both passes of a B picture. Steady motion is followed through runs of P
+// pictures and through groups with two B pictures between their references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,25 +33,36 @@
 
 constexpr int32_t kWidth = 320, kHeight = 192;
 
+struct Shift {
+  int32_t x4, y4;  // quarter samples
+};
+
 struct Sequence {
   explicit Sequence(const EncoderParams& p) : params(p) {}
   EncoderParams params;
+  std::vector<int32_t> fieldMacroblocks;  // records marked field-coded in every picture
+  std::vector<Shift> shifts;              // where each coded picture sees the texture from
   std::deque<Plane> planes;
   std::deque<TestFrame> frames;
 };
 
-// Codes pictures shifted by shifts[i] (quarter samples) with the estimator; returns the frames.
+// Codes one picture per shift with the estimator and leaves the pictures in the sequence. The
+// pictures are interlaced when the sequence is. A failed Init is fatal only in here: call this
+// through ASSERT_NO_FATAL_FAILURE, since there are no frames to look at then.
 template <typename Estimator>
-void Encode(Sequence& s, const std::vector<std::pair<int32_t, int32_t>>& shifts) {
+void Encode(Sequence& s, const std::vector<Shift>& shifts) {
+  s.shifts = shifts;
   Driven<Estimator> estimator;
   ASSERT_TRUE(estimator.Init(&s.params, nullptr));
   for (size_t i = 0; i < shifts.size(); ++i) {
     s.planes.emplace_back(kWidth, kHeight, s.params.derived.padH, s.params.derived.padV);
-    FillShifted(s.planes.back(), shifts[i].first, shifts[i].second);
+    FillShifted(s.planes.back(), shifts[i].x4, shifts[i].y4);
     s.frames.emplace_back(s.params, static_cast<int32_t>(i));
     EncodeFrame* f = &s.frames.back().frame;
     f->params = &s.params;
+    f->progressiveFrame = s.params.progressiveSequence;
     estimator.PlaceInGop(f, i + 1 == shifts.size() ? 1 : 0);
+    for (int32_t m : s.fieldMacroblocks) s.frames.back().records[m].flags = kMbFieldDct;
     f->sourceLuma = f->reconLuma = s.planes.back().origin;
     estimator.DecidePictureCoding(f);
   }
@@ -76,15 +88,42 @@
   return wrong;
 }
 
-struct Shift {
-  int32_t x4, y4;  // quarter samples
-};
+// The shifts of count pictures that each see the texture one step further than the one before.
+// With a step of whole samples every picture is an exact copy of its references.
+std::vector<Shift> SteadyMotion(int32_t count, const Shift& step) {
+  std::vector<Shift> shifts;
+  for (int32_t i = 0; i < count; ++i) shifts.push_back({i * step.x4, i * step.y4});
+  return shifts;
+}
+
+// Checks the type and the vectors of every picture after the first: forward from the reference
+// before it and, for a B picture, backward from the reference after it. unit is the vector unit
+// in quarter samples. The sequence must end in a reference picture.
+void ExpectGivenMotion(const Sequence& s, int32_t unit) {
+  const int32_t distance = s.params.anchorDistance;
+  const int32_t last = static_cast<int32_t>(s.shifts.size()) - 1;
+  ASSERT_EQ(s.frames.size(), s.shifts.size());
+  ASSERT_EQ(last % distance, 0);
+  for (int32_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const int32_t before = (i - 1) / distance * distance;
+    const int32_t after = before + distance;
+    const EncodeFrame& f = s.frames[i].frame;
+    const Shift& own = s.shifts[i];
+    const Shift& past = s.shifts[before];
+    const Shift& future = s.shifts[after];
+    EXPECT_EQ(f.pictureType, i == after ? 2 : 3);
+    EXPECT_EQ(WrongVectors(f, false, (own.x4 - past.x4) / unit, (own.y4 - past.y4) / unit), "");
+    if (i == after) continue;
+    EXPECT_EQ(WrongVectors(f, true, (own.x4 - future.x4) / unit, (own.y4 - future.y4) / unit), "");
+  }
+}
 
 TEST(KnownMotion, HalfPelEstimatorFindsWholeAndHalfSampleShiftsOfPPictures) {
   const Shift shifts[] = {{8, -4}, {6, 2}, {-2, 4}, {-10, -6}, {2, 2}};
   for (const Shift& sh : shifts) {
     Sequence s(MakeParams(kWidth, kHeight, kFormatMpeg2, 0, 0));
-    Encode<HalfPelMotionEstimator>(s, {{0, 0}, {sh.x4, sh.y4}});
+    ASSERT_NO_FATAL_FAILURE(Encode<HalfPelMotionEstimator>(s, {{0, 0}, {sh.x4, sh.y4}}));
     const EncodeFrame& p = s.frames[1].frame;
     EXPECT_EQ(p.pictureType, 2);
     EXPECT_EQ(WrongVectors(p, false, sh.x4 / 2, sh.y4 / 2), "") << sh.x4 << "," << sh.y4;
@@ -97,7 +136,8 @@
   for (const Shift& sh : shifts) {
     Sequence s(MakeParams(kWidth, kHeight, kFormatMpeg2, 0, 0));
     s.params.anchorDistance = 2;
-    Encode<HalfPelMotionEstimator>(s, {{0, 0}, {sh.x4, sh.y4}, {2 * sh.x4, 2 * sh.y4}});
+    ASSERT_NO_FATAL_FAILURE(Encode<HalfPelMotionEstimator>(
+        s, {{0, 0}, {sh.x4, sh.y4}, {2 * sh.x4, 2 * sh.y4}}));
     const EncodeFrame& b = s.frames[1].frame;
     ASSERT_EQ(b.pictureType, 3);
     EXPECT_EQ(WrongVectors(b, false, sh.x4 / 2, sh.y4 / 2), "") << sh.x4 << "," << sh.y4;
@@ -108,9 +148,25 @@
   }
 }
 
+TEST(KnownMotion, HalfPelEstimatorMeasuresARunOfPPicturesFromTheNearestReference) {
+  // Measured from the first picture, the vectors would grow along the run.
+  Sequence s(MakeParams(kWidth, kHeight, kFormatMpeg2, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Encode<HalfPelMotionEstimator>(s, SteadyMotion(5, {8, -4})));
+  ExpectGivenMotion(s, 2);
+}
+
+TEST(KnownMotion, HalfPelEstimatorFindsBVectorsAtUnequalReferenceDistances) {
+  // Two groups of two B pictures: the first of a group is one step from the reference before it
+  // and two from the one after it, the second the other way round.
+  Sequence s(MakeParams(kWidth, kHeight, kFormatMpeg2, 0, 0));
+  s.params.anchorDistance = 3;
+  ASSERT_NO_FATAL_FAILURE(Encode<HalfPelMotionEstimator>(s, SteadyMotion(7, {4, -4})));
+  ExpectGivenMotion(s, 2);
+}
+
 TEST(KnownMotion, HalfPelEstimatorWithPaddedPicturesOfMpeg4) {
   Sequence s(MakeParams(kWidth, kHeight, kFormatMpeg4, 32, 16));
-  Encode<HalfPelMotionEstimator>(s, {{0, 0}, {-6, 10}});
+  ASSERT_NO_FATAL_FAILURE(Encode<HalfPelMotionEstimator>(s, {{0, 0}, {-6, 10}}));
   EXPECT_EQ(WrongVectors(s.frames[1].frame, false, -3, 5), "");
   EXPECT_EQ(s.frames[1].frame.fCode[0][0], 2);  // MPEG-4 takes at least 2
 }
@@ -120,7 +176,7 @@
   for (const Shift& sh : shifts) {
     Sequence s(MakeParams(kWidth, kHeight, kFormatH264, 32, 16));
     s.params.derived.quarterPel = 1;
-    Encode<QuarterPelMotionEstimator>(s, {{0, 0}, {sh.x4, sh.y4}});
+    ASSERT_NO_FATAL_FAILURE(Encode<QuarterPelMotionEstimator>(s, {{0, 0}, {sh.x4, sh.y4}}));
     const EncodeFrame& p = s.frames[1].frame;
     EXPECT_EQ(WrongVectors(p, false, sh.x4, sh.y4), "") << sh.x4 << "," << sh.y4;
     // Every P macroblock is forward predicted, a zero vector included.
@@ -128,10 +184,17 @@
   }
 }
 
+TEST(KnownMotion, QuarterPelEstimatorMeasuresARunOfPPicturesFromTheNearestReference) {
+  Sequence s(MakeParams(kWidth, kHeight, kFormatH264, 32, 16));
+  s.params.derived.quarterPel = 1;
+  ASSERT_NO_FATAL_FAILURE(Encode<QuarterPelMotionEstimator>(s, SteadyMotion(5, {8, 4})));
+  ExpectGivenMotion(s, 1);
+}
+
 TEST(KnownMotion, ZeroVectorAnalysisMeasuresOnlyTheCoLocatedBlock) {
   Sequence s(MakeParams(kWidth, kHeight, kFormatMpeg2, 0, 0));
   s.params.motionIP[2] = 1;
-  Encode<HalfPelMotionEstimator>(s, {{0, 0}, {8, 4}});
+  ASSERT_NO_FATAL_FAILURE(Encode<HalfPelMotionEstimator>(s, {{0, 0}, {8, 4}}));
   EXPECT_EQ(WrongVectors(s.frames[1].frame, false, 0, 0), "");
   EXPECT_GT(s.frames[1].frame.macroblocks[30].chosenCost, 0);
 }
@@ -139,7 +202,7 @@
 TEST(KnownMotion, BlankedBorderRowsAreNotSearched) {
   Sequence s(MakeParams(kWidth, kHeight, kFormatMpeg2, 0, 0));
   s.params.borderY = 16;
-  Encode<HalfPelMotionEstimator>(s, {{0, 0}, {8, 4}});
+  ASSERT_NO_FATAL_FAILURE(Encode<HalfPelMotionEstimator>(s, {{0, 0}, {8, 4}}));
   const EncodeFrame& p = s.frames[1].frame;
   const int32_t w = kWidth / 16;
   for (int32_t c = 0; c < w; ++c) {
@@ -160,24 +223,10 @@
   Sequence s(MakeParams(kWidth, kHeight, kFormatH264, 32, 16));
   s.params.progressiveSequence = 0;
   s.params.derived.quarterPel = 1;
-  Driven<QuarterPelMotionEstimator> estimator;
-  ASSERT_TRUE(estimator.Init(&s.params, nullptr));
   const int32_t w = kWidth / 16;
-  for (int32_t i = 0; i < 2; ++i) {
-    s.planes.emplace_back(kWidth, kHeight, 32, 16);
-    FillShifted(s.planes.back(), 0, 4 * i);
-    s.frames.emplace_back(s.params, i);
-    EncodeFrame* f = &s.frames.back().frame;
-    f->params = &s.params;
-    f->progressiveFrame = 0;
-    estimator.PlaceInGop(f, 0);
-    f->sourceLuma = f->reconLuma = s.planes.back().origin;
-    // One field-coded pair: macroblock rows 4 and 5 of column 9.
-    s.frames.back().records[4 * w + 9].flags = kMbFieldDct;
-    s.frames.back().records[5 * w + 9].flags = kMbFieldDct;
-    estimator.DecidePictureCoding(f);
-  }
-  estimator.DropHeldFrames();
+  // One field-coded pair: macroblock rows 4 and 5 of column 9.
+  s.fieldMacroblocks = {4 * w + 9, 5 * w + 9};
+  ASSERT_NO_FATAL_FAILURE(Encode<QuarterPelMotionEstimator>(s, {{0, 0}, {0, 4}}));
   const EncodeFrame& p = s.frames[1].frame;
   const MacroblockRecord& top = p.macroblocks[4 * w + 9];
   const MacroblockRecord& bottom = p.macroblocks[5 * w + 9];
